When the shell refuses to add a notification-area icon, for example because Explorer is still starting or is too busy, the program forgets that icon. It does not come up later, not even after Explorer restarts, so the user loses the only sign of a running program.

A refused icon should stay wanted. It should be tried again for a limited time and also be offered when the taskbar is created again, with its latest picture and tip. Removing the icon ends this. Icons whose owner window is gone should be dropped then. AddIcon should still report whether the shell has the icon at once.

AddIcon sends NIM_ADD and writes the icon into the Added map only when the shell has accepted it. The map is also the only source AddAgainAfterTaskbarRestart reads from. A refused add therefore leaves no trace: the caller gets false, and nothing in this code knows afterwards that the icon was ever asked for.

A refusal is not an exotic case. Shell_NotifyIconW returns FALSE when there is no taskbar yet, and it can also time out while Explorer is busy, which is typical just after logon. Those are the moments when a program that starts with Windows asks for its icon. The call that adds the shield icon ignores the result, so no caller makes up for the failure.

Take owner window A and id 100, and assume the shell refuses the first request. Today ok is false, Added().count({A, 100}) is 0, so no NIM_MODIFY follows and the map stays empty. When the taskbar is created later, the loop over the map runs zero times and the icon stays missing until someone calls AddIcon again.

The cause is that the map answers the wrong question. It records what the shell has accepted, while recovery needs to know what the program wants shown. I therefore make it the map of wanted icons, rename it to Wanted, and give each IconRecord a shown flag that says whether the shell has taken the icon. The rename matters, because a map called Added that holds refused icons would mislead the next reader.

With that map, a restart of Explorer already brings refused icons up. It does not cover a timeout, though: Explorer is running, the TaskbarCreated broadcast has already gone by, and no further event is due. That case needs a retry from our side, so I add a timer that offers the waiting icons again.

I considered letting the callers retry on the false result. Each of them would then need its own timer and its own idea of when to give up, while this code already owns the records needed to build the request. I also considered sleeping and retrying inside AddIcon, but that would hold up the calling thread at start-up, exactly when it has windows to load. A timer keeps AddIcon's contract simple: it still returns at once with the shell's current answer.

The timer is a thread timer with no window, because the owners differ per icon and any of them may be destroyed. It fires every 5000 ms and is limited to 24 tries, which is about two minutes. The limit matters because a request to a hung Explorer can block the thread until it times out, and a session without a taskbar would otherwise be polled for ever. A later AddIcon or a new taskbar restores the full count while something still waits. The program's message loop has to dispatch messages that belong to no window; it probably does, but this still has to be checked.

In the example under the new code, AddIcon stores the record with shown false, the shell refuses, the function returns false and the timer starts with tries_left at 24. If the shell is ready at the first tick, tries_left falls to 23, NIM_ADD is accepted, shown becomes true and the timer stops. If the taskbar is created before that tick, the same record is offered from AddAgainAfterTaskbarRestart instead.

A timeout has a second trap: the shell may carry out the add after the call has already returned FALSE. The next NIM_ADD is then refused because the icon is there. So Place follows any refused NIM_ADD with NIM_MODIFY and counts its success as shown. Today that fallback runs only for keys already in the map. Running it always means that AddIcon can now return true for an icon the shell holds but the program has no record of, which is the truthful answer. It also covers a taskbar broadcast that arrives while the icons are still in place.

ModifyIcon needs care because a minimise icon is changed repeatedly while it flashes. A change that succeeds proves that the shell has the icon, so it stores the record with shown true. A refused change to a wanted icon now updates the stored picture and tip, so that a later attempt shows the latest state rather than the one from the first request. A refused change to an icon nobody asked for still leaves no record, and the return value is the shell's answer as before.

RemoveIcon has to withdraw the wish as well as the icon. It already erases the entry before it sends NIM_DELETE, and I keep that order. When nothing waits any more, it also stops the timer. NIM_DELETE is still sent for an icon marked as not shown, because a late add may have put it there. RemoveAllIcons goes through RemoveIcon for a copy of the whole map, so after it the map is empty and the timer is off, unless something new is added.

Keeping refused icons makes stale entries more likely, since an owner window can be destroyed while its icon waits. Today the restart loop skips dead owners and leaves their entries in place. PlaceWanted instead calls RemoveIcon for an owner that fails IsWindow. Apart from keeping the map small, this reduces the chance that a reused window handle inherits an old icon.

Shell_NotifyIconW sends messages to another process, so one of our own handlers may run during the call and change the map. PlaceWanted therefore collects the keys before it offers anything, and Place looks the record up again before it sets shown. A key that has disappeared in the meantime is simply passed over. Collecting the keys is needed in any case, because RemoveIcon erases entries during the pass.

A test should make the shell refuse the first add and then accept, and check that AddIcon returns false, that the icon appears after a tick, and that it appears after AddAgainAfterTaskbarRestart as well. It should change the tip while the icon waits and expect the new tip. It should also check that a removed icon is not offered again, that a destroyed owner is dropped, and that the tries stop after 24 ticks of refusal. This needs a stand-in for Shell_NotifyIconW or a controlled taskbar, so part of it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's notification-area icons. Every successful add or change is recorded in a map
- * keyed by owner window and icon id, holding the icon and its tip, so the icons can be added again
- * after Explorer restarts and removed at the end. Each request is built by Record as a
+ * Keeps the program's notification-area icons. Every icon asked for is recorded in a map keyed by
+ * owner window and icon id, holding the icon, its tip and whether the shell has taken it, so the
+ * icons can be added again after Explorer restarts and removed at the end. An icon the shell
+ * refuses stays in the map and is tried again by a timer. Each request is built by Record as a
  * first-version Unicode NOTIFYICONDATAW. The shield and quarantine icons are both owned by the
  * shield window's tray owner, and the shield icon's mouse messages are turned into actions here.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "shell/app/mod_main.h"
 #include "shell/app/shell_windows.h"
@@ -41,13 +43,30 @@
 struct IconRecord {
   HICON icon;
   std::string tip;
+  bool shown = false;  // the shell has taken it; false while it waits
 };
 
-// Icons the shell has taken, to add them again after Explorer restarts and
-// to remove them at the end.
-std::map<IconKey, IconRecord>& Added() {
-  static std::map<IconKey, IconRecord> added;
-  return added;
+// Icons the program wants shown, taken by the shell or not: to add them
+// again after Explorer restarts, to try refused ones again and to remove
+// them at the end.
+std::map<IconKey, IconRecord>& Wanted() {
+  static std::map<IconKey, IconRecord> wanted;
+  return wanted;
+}
+
+// Waiting icons are tried again every five seconds, at most 24 times after
+// the last AddIcon or taskbar restart.
+constexpr UINT kRetryIntervalMs = 5000;
+constexpr int kRetryLimit = 24;
+
+struct RetryTimer {
+  UINT_PTR id = 0;  // 0 while the timer is not running
+  int tries_left = 0;
+};
+
+RetryTimer& Retry() {
+  static RetryTimer retry;
+  return retry;
 }
 
 NOTIFYICONDATAW Record(HWND owner, UINT id, HICON icon, const std::string& tip) {
@@ -71,15 +90,73 @@
   return data;
 }
 
+bool AnyWaiting() {
+  for (const auto& entry : Wanted()) {
+    if (!entry.second.shown) return true;
+  }
+  return false;
+}
+
+// Offers one wanted icon to the shell and notes whether it was taken.
+bool Place(const IconKey& key) {
+  const auto wanted = Wanted().find(key);
+  if (wanted == Wanted().end()) return false;
+  NOTIFYICONDATAW data = Record(key.owner, key.id, wanted->second.icon, wanted->second.tip);
+  bool ok = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // Already there (added before, or late by an add that timed out): the same record refreshes it.
+  if (!ok) ok = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  // Looked up again: a handler run during the calls may have removed the icon.
+  const auto after = Wanted().find(key);
+  if (after != Wanted().end()) after->second.shown = ok;
+  return ok;
+}
+
+// Offers the waiting icons, or all wanted ones, to the shell. Icons whose
+// owner has been destroyed are dropped.
+void PlaceWanted(bool waiting_only) {
+  // The keys are collected first because RemoveIcon erases from the map.
+  std::vector<IconKey> keys;
+  for (const auto& [key, record] : Wanted()) {
+    if (!waiting_only || !record.shown) keys.push_back(key);
+  }
+  for (const IconKey& key : keys) {
+    if (IsWindow(key.owner)) {
+      Place(key);
+    } else {
+      RemoveIcon(key.owner, key.id);
+    }
+  }
+}
+
+void StopRetry() {
+  if (Retry().id) KillTimer(nullptr, Retry().id);
+  Retry() = {};
+}
+
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR, DWORD) {
+  --Retry().tries_left;
+  PlaceWanted(/*waiting_only=*/true);
+  if (!AnyWaiting() || Retry().tries_left <= 0) StopRetry();
+}
+
+// Runs the timer with its full count of tries while any icon waits.
+void RetryWhileWaiting() {
+  if (!AnyWaiting()) {
+    StopRetry();
+    return;
+  }
+  if (!Retry().id) Retry().id = SetTimer(nullptr, 0, kRetryIntervalMs, &OnRetryTimer);
+  Retry().tries_left = kRetryLimit;
+}
+
 }  // namespace
 
 bool AddIcon(HWND owner, UINT id, HICON icon, const std::string& tip) {
   if (!owner) return false;
-  NOTIFYICONDATAW data = Record(owner, id, icon, tip);
-  bool ok = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  // Already there (added before): the same record refreshes it.
-  if (!ok && Added().count({owner, id})) ok = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-  if (ok) Added()[{owner, id}] = {icon, tip};
+  // Kept even when the shell refuses it, so the icon can still come up later.
+  Wanted()[{owner, id}] = {icon, tip};
+  const bool ok = Place({owner, id});
+  RetryWhileWaiting();
   return ok;
 }
 
@@ -87,7 +164,14 @@
   if (!owner) return false;
   NOTIFYICONDATAW data = Record(owner, id, icon, tip);
   const bool ok = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-  if (ok) Added()[{owner, id}] = {icon, tip};
+  const auto wanted = Wanted().find({owner, id});
+  if (ok) {
+    Wanted()[{owner, id}] = {icon, tip, /*shown=*/true};
+  } else if (wanted != Wanted().end()) {
+    // The next time the icon is offered, it comes up with its latest picture and tip.
+    wanted->second.icon = icon;
+    wanted->second.tip = tip;
+  }
   return ok;
 }
 
@@ -96,7 +180,8 @@
   NOTIFYICONDATAW data = Record(owner, id, nullptr, std::string());
   data.uFlags = 0;
   // The map entry goes even if the shell then refuses the delete.
-  Added().erase({owner, id});
+  Wanted().erase({owner, id});
+  if (!AnyWaiting()) StopRetry();
   return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
@@ -130,18 +215,15 @@
 }
 
 void AddAgainAfterTaskbarRestart() {
-  for (const auto& [key, record] : Added()) {
-    // Owners destroyed since are skipped, but their map entries stay.
-    if (!IsWindow(key.owner)) continue;
-    NOTIFYICONDATAW data = Record(key.owner, key.id, record.icon, record.tip);
-    Shell_NotifyIconW(NIM_ADD, &data);
-  }
+  // Icons refused earlier are offered here too; those refused now are left to the timer.
+  PlaceWanted(/*waiting_only=*/false);
+  RetryWhileWaiting();
 }
 
 void RemoveAllIcons() {
   // Iterates over a copy because RemoveIcon erases from the map.
-  const std::map<IconKey, IconRecord> added = Added();
-  for (const auto& entry : added) RemoveIcon(entry.first.owner, entry.first.id);
+  const std::map<IconKey, IconRecord> wanted = Wanted();
+  for (const auto& entry : wanted) RemoveIcon(entry.first.owner, entry.first.id);
 }
 
 bool HandleShieldTrayMessage(UINT mouse_message) {
